CurrentSettingsPlace gives up in two cases where the system still knows the answer. If /proc/self/exe cannot be read, for example where /proc is not mounted, the executable is unknown, so the program loses its settings file beside the executable and its default macro file. If HOME holds a relative path, that unusable value is kept although the account has a home folder. In both cases the place should still be found, even if the program has changed its working directory since it started. Without /proc, settings may then be read and saved beside the executable. A readable link and an absolute HOME must give today's result.

CurrentSettingsPlace has one source for the executable, the /proc/self/exe link. It calls fs::read_symlink with an error_code, strips the " (deleted)" suffix where that is right, and ends with place.ExecutablePath = error ? std::string() : executable. Any failure to read the link therefore leaves the path empty, and the comment above that line says what follows: both the beside-executable settings file and the default macro file are turned off.

That is a high price for a missing mount. A minimal container, a chroot or an early boot environment can run the program perfectly well without /proc. Both macros.cpp callers build MacroFileName from DefaultMacroFile(CurrentSettingsPlace()), so there they get an empty name, although the program sits in an ordinary folder with its macro file next to it.

The home folder has a smaller gap of the same sort. AccountHome is asked only when place.Home.empty() holds. A HOME such as "home/op" is not empty, so it is kept, yet the header promises a user file only when some absolute folder is known. The account database is never consulted, although it probably holds a usable absolute path.

For the executable, the second source I want is the auxiliary vector. The kernel places the name it was asked to execute there under AT_EXECFN, and getauxval returns its address from memory the process already has. It does not depend on /proc, which is exactly the property a fallback needs here. The only cost is one more system header, sys/auxv.h.

Searching PATH for the program's name is the obvious alternative, but it is a guess: it can find another installed copy, and it finds nothing for a program started by an explicit path outside PATH. The AT_EXECFN name is the one that was really executed. When a shell finds a program through PATH, it passes the resulting path to exec, so no search of my own is needed.

The difficulty is that this name may be relative. Started as ./tarvik, the process sees "./tarvik", which means something only together with the working directory at that moment. tarvikd.cpp also asks for the current place, and a daemon commonly changes its folder early, so resolving against the working directory at the time of the call could miss the file or hit an unrelated one. The PWD variable is no substitute, because a launcher can leave it stale.

So the starting folder has to be recorded before main runs. StartFolder holds it in a function-local static, and a namespace-scope reference calls StartFolder during static initialization. The local static matters because the order of initializers across source files is not defined: if another file's initializer asks first, it still gets a properly constructed path. If the folder cannot be read, StartFolder is empty, and a relative start name then gives no executable instead of a wrong one.

Once the name is absolute, I pass it through fs::canonical. The /proc link names the real file, so a program started through a symlink in a bin folder must be resolved to its target, or the two sources would disagree about which folder is beside the executable. The error_code overload keeps failures quiet, as elsewhere in this code, and IsFile then rejects a result that is a folder, which is what an empty start name would produce.

Take a program at /opt/tarvik/tarvik, started as ./tarvik from /opt/tarvik with /proc not mounted. Today read_symlink sets error, ExecutablePath is "", and the names derived from it are empty. With the fallback, the start name "./tarvik" is joined to "/opt/tarvik" and canonicalized to "/opt/tarvik/tarvik". The settings file beside it is then "/opt/tarvik/tarvik.ini" and the default macro file is "/opt/tarvik/tarvik.macro", even if the process has moved to "/" in the meantime.

For the second gap, take HOME set to "home/op", no XDG_CONFIG_HOME, and an account whose home is "/home/op". Today Home is "home/op", and UserSettingsFile has no folder to work with. With HomeFolder, the relative value fails is_absolute, AccountHome supplies "/home/op", and the user file becomes "/home/op/.config/tarvik/tarvik.ini". An empty HOME is not absolute either, so the single test also covers the case that place.Home.empty() handles now.

The link stays the first choice. Its handling moves into ExecutableFromLink with the same calls and the same conditions, including the check that keeps a name really ending in " (deleted)". The fallback runs only when that function returns an empty string, so a system with a readable link gets the path it gets today. The link also copes with an executable removed while running, which the start name cannot do, because canonical needs the file to exist.

One consequence deserves to be stated. Where /proc is missing, saving goes to the user file today whenever one can be named, because no file beside the executable is known. Once the executable is known, the header's normal rule applies: a writable folder beside it is preferred. Settings already saved in the user file are still read as long as no file exists beside the executable, since loading falls back to the other file. If both exist and the folder is writable, the one beside the executable wins, as it does on any other system.

If both sources fail, the path stays empty and the two files remain turned off, so the comment about that has to speak of both sources and not of the link alone. The opening comment says the data come from /proc and the environment, which would no longer be the whole truth. It should also name the start name, the account and the folder read before main.

A test can pin the home part directly: set HOME to a relative value, call CurrentSettingsPlace and expect Home to equal the account's folder, then set an absolute HOME and expect it back unchanged. The executable fallback is harder, because it needs a process without a readable /proc, probably one started in its own mount namespace. There I would start the program by a relative name, change folder before asking, and expect the canonical path. The existing expectation that the beside file is ExecutablePath plus ".ini" does not depend on which source supplied the path.

@@ -1,6 +1,8 @@
 /*
  * Decides where the settings and macro files live. CurrentSettingsPlace gathers the executable's
- * path and the home folders from /proc and the environment. The other functions work from that
+ * path from /proc, or from the name the kernel was asked to execute when /proc gives none, and the
+ * home folders from the environment and the account. A relative start name is resolved against the
+ * folder the program was started in, which is read before main. The other functions work from that
  * TSettingsPlace alone, except that IsFile and FolderIsWritable query the file system and
  * SettingsFileToSave creates the user folder. Loading and saving both go through
  * SaveBesideExecutable, so the file read at start is the one the last save wrote whenever that
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,23 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The folder the program was started in; empty when it could not be read.
+const fs::path& StartFolder()
+{
+    // A function-local static, so that a static initializer in another file that asks first still
+    // gets a constructed path.
+    static const fs::path folder = [] {
+        std::error_code error;
+        const fs::path current = fs::current_path(error);
+        return error ? fs::path() : current;
+    }();
+    return folder;
+}
+
+// Forces the read before main, because the program may change its folder before it first asks
+// for its place.
+[[maybe_unused]] const fs::path& kStartFolder = StartFolder();
+
 std::string AccountHome()
 {
     const passwd* entry = ::getpwuid(::getuid());
@@ -41,6 +61,14 @@
     return entry == nullptr || entry->pw_dir == nullptr ? std::string() : std::string(entry->pw_dir);
 }
 
+std::string HomeFolder()
+{
+    const std::string home = Environment("HOME");
+    // An unset, empty or relative HOME cannot name a folder to keep settings in, so the account
+    // is asked instead.
+    return fs::path(home).is_absolute() ? home : AccountHome();
+}
+
 bool IsFile(const std::string& path)
 {
     std::error_code error;
@@ -48,40 +76,69 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
-std::string FolderOf(const std::string& path)
-{
-    const fs::path folder = fs::path(path).parent_path();
-    // A bare file name has an empty parent, and "." gives the writability probe and
-    // create_directories a folder to work on.
-    return folder.empty() ? std::string(".") : folder.string();
-}
-
-bool SaveBesideExecutable(const TSettingsPlace& place)
-{
-    const std::string beside = SettingsFileBesideExecutable(place);
-    // The beside file wins when no user file can be named at all, even if its folder is read-only;
-    // otherwise it wins only when its folder can be written.
-    return !beside.empty() && (UserSettingsFile(place).empty() || FolderIsWritable(FolderOf(beside)));
-}
-
-} // namespace
-
-TSettingsPlace CurrentSettingsPlace()
-{
-    TSettingsPlace place;
+// The target of /proc/self/exe; empty when the link cannot be read.
+std::string ExecutableFromLink()
+{
     std::error_code error;
     std::string executable = fs::read_symlink("/proc/self/exe", error).string();
     // The suffix is stripped only when no file carries the suffixed name, so an executable really
     // named that way keeps its name.
     if (!error && executable.ends_with(kDeletedSuffix) && !fs::exists(executable, error))
         executable.resize(executable.size() - kDeletedSuffix.size());
-    // When the link cannot be read the path stays empty, which turns off both the
+    return error ? std::string() : executable;
+}
+
+// The file the kernel was asked to execute, which is known without /proc; empty when that name no
+// longer leads to a file.
+std::string ExecutableFromStartName()
+{
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0)
+        return {};
+    fs::path name = reinterpret_cast<const char*>(address);
+    if (name.is_relative()) {
+        // The current folder may be another one by now, and resolving against it could find an
+        // unrelated file.
+        if (StartFolder().empty())
+            return {};
+        name = StartFolder() / name;
+    }
+    std::error_code error;
+    // Symbolic links are followed because /proc/self/exe names the real file too, and both ways
+    // must agree on the folder beside the executable.
+    const std::string executable = fs::canonical(name, error).string();
+    return !error && IsFile(executable) ? executable : std::string();
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare file name has an empty parent, and "." gives the writability probe and
+    // create_directories a folder to work on.
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+bool SaveBesideExecutable(const TSettingsPlace& place)
+{
+    const std::string beside = SettingsFileBesideExecutable(place);
+    // The beside file wins when no user file can be named at all, even if its folder is read-only;
+    // otherwise it wins only when its folder can be written.
+    return !beside.empty() && (UserSettingsFile(place).empty() || FolderIsWritable(FolderOf(beside)));
+}
+
+} // namespace
+
+TSettingsPlace CurrentSettingsPlace()
+{
+    TSettingsPlace place;
+    // The link comes first because it also names an executable that was removed while running.
+    place.ExecutablePath = ExecutableFromLink();
+    // When the start name gives nothing either, the path stays empty, which turns off both the
     // beside-executable settings file and the default macro file.
-    place.ExecutablePath = error ? std::string() : executable;
+    if (place.ExecutablePath.empty())
+        place.ExecutablePath = ExecutableFromStartName();
     place.ConfigHome = Environment("XDG_CONFIG_HOME");
-    place.Home = Environment("HOME");
-    if (place.Home.empty())
-        place.Home = AccountHome();
+    place.Home = HomeFolder();
     return place;
 }
 
